An INPUT with more variables than one dialog has rows silently gives the surplus variables empty strings, and the user never sees their prompts or defaults. Ask for those answers too, in follow-up dialogs. Cancelling any of these dialogs should cancel the whole INPUT.

AskInput prepares a single PgmInputDLG from all the prompts and defaults, runs it once and then fills count answers. PgmInputDLG declares its rows as at most 10, so a larger count leaves indices without a row. The conditional in the answer loop turns those into an empty std::string, and AskInput still returns 1. The script therefore takes the INPUT as confirmed, although part of it was never asked.

The limit belongs to the dialog, so I leave it there and run further dialogs for the remainder. After each Prepare I take the number of rows it built and advance by that number, which avoids repeating the 10 in this function. Returning 0 for a large count would be simpler, but it would make such an INPUT impossible to answer. Filling the surplus from defaults would still hide the prompts.

Cancelling needs care once there are several dialogs. The host interface promises new ScriptStrNew strings in answers only when the result is 1. If I stored them after each dialog, a later cancel would return 0 with strings already allocated, and the caller would probably not free them. So I collect the text in a local vector and allocate only after the last dialog is confirmed. A count of 0 still runs one dialog, as it does now, and a Prepare that builds no rows ends the loop instead of repeating it forever.

With 12 prompts, the present code calls RunInputDialog once, and answers[10] and answers[11] become "" even if their defaults are not empty. With the new code a second dialog shows the last two prompts with their defaults, and its rows supply those two answers. With 3 prompts there is still one dialog and the same three answers. A test should use a window that records the rows of each dialog, check the 10 and 2 split and the order of the answers, and check that cancelling the second dialog returns 0 and leaves answers untouched.

@@ -1,6 +1,8 @@
 #include "script/mysystemcontext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "script/basic/codepage.h"
@@ -111,11 +113,22 @@
 int MySystemCONTEXT::AskInput(const char* const* prompts, const char* const* defaults, char** answers, int count) {
   PlayFrameSERVICES* window = GetScriptHostContext().window;
   if (!window) return 0;
-  PgmInputDLG dialog;
-  dialog.Prepare(prompts, defaults, count);
-  if (!window->RunInputDialog(dialog)) return 0;
+  // A dialog has a limited number of rows: what does not fit is asked in further dialogs. The
+  // answers are handed out after the last one, so that cancelling any of them cancels the INPUT.
+  std::vector<std::string> entered;
+  int first = 0;
+  do {
+    PgmInputDLG dialog;
+    dialog.Prepare(prompts + first, defaults + first, count - first);
+    int shown = std::min(int(dialog.rows.size()), count - first);
+    if (!window->RunInputDialog(dialog)) return 0;
+    if (shown <= 0) break;
+    dialog.rows.resize(size_t(shown));
+    for (const PgmInputDLG::Row& row : dialog.rows) entered.push_back(row.answer);
+    first += shown;
+  } while (first < count);
   for (int i = 0; i < count; ++i) {
-    const std::string& a = size_t(i) < dialog.rows.size() ? dialog.rows[size_t(i)].answer : std::string();
+    const std::string& a = size_t(i) < entered.size() ? entered[size_t(i)] : std::string();
     answers[i] = ScriptStrNew(a.data(), a.size());
   }
   return 1;
